The allocation sweep over the answer readers compares each successful run with the unfaulted one, but the comparison is too thin. For an album's credits and descriptors it looks only at the count, and the title and name forms, external ids and set numbers enter it only where a getter happens to return them. A reader that swallows a failed allocation and loses a sortable name or a descriptor's pairs would still pass. The comparison should cover that content for the albums and their tracks, and a mismatch should show which album or track it belongs to.

The sweep rests on one promise: with an allocation failing, the readers either answer a failure or give albums identical to those of the unfaulted run. The second half of that promise is only as strong as the text that `Fingerprint` makes of an album. Whatever the text leaves out can be lost during a faulted run without any check noticing, because the verdict compares two texts that both lack it.

At present the text is mostly what the search getters return, followed by a few raw fields. For credits it holds one number, `album->credits->count`. For extended data it holds `primary_genre_id`, `era_id` and the number of descriptors. For a track it holds seven getter answers and nothing from the record itself. A credit can therefore keep its place in the list while its role, its sortable form or its family name is gone, and the fingerprint stays the same.

This is exactly the kind of fault the sweep exists to find. Copying an optional text is the easiest place to forget a failure check: the copy answers null, null also means that the answer did not carry the text, and the reader goes on to success. The reader header says that a reader never returns a half-filled album, so comparing these fields asks for nothing beyond the documented contract.

Take an album whose extended data has genre 102102, era 2010 and two descriptors, one from "mk-tempo" with version 2, value 96 and the pairs "96:70,120:30". The present code writes " xd 102102 2010 2". If the pair list is lost while the descriptor itself survives, the code still writes " xd 102102 2010 2" and the run counts as good.

With the wider text, that descriptor gets a line of its own. For the first descriptor of the album with TUI id 70000003 it ends in "xd descriptor 0 2 96 0 mk-tempo|96:70,120:30||", assuming the value lands in `ti` and the pairs in `bp`. Without the pairs it ends in "mk-tempo|||", so the two texts differ and the verdict is no longer empty.

The raw fields have a smaller weakness of the same sort. Label, revision level and certifier level are joined without separators, so a label "X" with revision "5" and certifier level 4 gives "X54". A comparison against a fixed baseline mostly survives that, but the output is hard to read when it fails. I write each text followed by "|", as the getter answers already are, and put a space before each number. The package language, the disc and set numbers and the `cmi` flag go on the same line.

I build the text from small helpers, one each for title or name forms, a title, a credit list and extended data. Albums and tracks share these record types, so the same helpers serve both, and the tracks gain the same depth as the albums. The alternative is to call more getters, but the getters mostly pick a single form or the main artist, and I would still need the records for alternate forms and second credits.

The shared test utilities also offer a text of the extended data, but its description leaves out the external ids, the secondary genres and the TUI ids. I would have to write those next to it anyway, so I write the whole record in one helper and take only the pair-list text from the utilities. It is documented to give an empty text for an absent list, which suits descriptors that carry only some of their lists.

The position of a difference matters as much as its detection. The verdict reports the first line in which the two texts differ, and a bare line holding only a transcription would not say whose it is. I therefore start every line with the album's TUI id and, for tracks, the track number counted from 1. A lost reading in the twelfth track of the third album then shows up under "album 70000003 track 12".

Absence needs care. Optional pointers such as the title, the name forms, the credit list and the extended data may legitimately be null, so the helpers write an explicit marker instead of following them. Null texts come out as "(null)" through `str`. Descriptor and external-id slots are checked before use, and since their counts are written too, an empty slot still shows up as a missing line. For collation forms I record only whether the form has any, since their content is a record message of the list database.

The order of the calls also matters. The genre-display and compound-id getters take a non-const record and fill caches, and they may complete the genre data as well. I leave the getters where they are and read the raw records after them, so the baseline and every faulted run pass through the same sequence. The cache fields are not written separately, because their getters already cover them.

The existing baseline checks keep their meaning. The search for "曲 3-30|" still finds the last track's title, and "error|" is still written only by a failed getter. The comment about a track that cannot be fetched does become wrong, since a track now takes several lines, so its wording has to follow.

A wider comparison helps only if the baseline really holds the extra content; if both texts lacked it, they would agree again. I therefore also require the baseline to contain the alternate artist name "Sora Kitahama" and the alternate title "Path of the Wind". Each title or name form is documented as one representation, so both should be present in the forms. The primary-name and title getters probably return the official forms, which makes these two texts good evidence that the raw forms are being written.

The cost is a longer text per run, built after the failure is switched off, so it does not change which allocations are counted or where the sweep ends. If a reader does lose a text silently somewhere, this test starts to fail at that allocation index, and that is the result I want from it. Whether any such place exists still has to be checked by running the sweep with a step of 1.

@@ -1,15 +1,20 @@
 // The answer readers with every allocation failing in turn, on a large answer: three matches of
 // thirty tracks, each with credits, title forms and readings, genres, descriptors and ids, and the
 // link answer's readings and external ids. Every run answers a failure, or albums that read back
-// exactly as those of the unfaulted run.
+// exactly as those of the unfaulted run: in what the getters give, and in the title and name forms,
+// credits, descriptors and external ids that the records hold.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
+#include "kit/localdb/representation.h"
+#include "kit/online/album.h"
 #include "kit/online/document.h"
 #include "kit/online/reader.h"
 #include "kit/online/tests/online_util.h"
+#include "kit/online/xd.h"
 #include "kit/runtime/mem.h"
 #include "testing/alloc_sweep.h"
 
@@ -73,9 +78,101 @@
     return a + "</RESPONSE></RESPONSES>\n";
 }
 
-// What the getters of the search give for an album and its tracks.
+// Texts of a record, written as those of the getters: "|" after each, "(null)" for an absent one.
+std::string Texts(std::initializer_list<const char*> texts) {
+    std::string f;
+    for (const char* text : texts) f += str(text) + "|";
+    return f;
+}
+
+// Numbers of a record, a space before each.
+std::string Numbers(std::initializer_list<uint32_t> numbers) {
+    std::string f;
+    for (uint32_t number : numbers) f += " " + std::to_string(number);
+    return f;
+}
+
+// The helpers below write one line per part. Each line begins with `at`, a line break and the name
+// of the album or track, so that the first differing line tells where the difference lies.
+
+// All forms of a title or name with their transcriptions. Of the collation forms only the presence
+// is written.
+std::string FormsText(const std::string& at, const mk_representation_array* forms) {
+    if (!forms) return at + " no forms";
+    std::string f = at + " forms" + Numbers({forms->count});
+    for (uint32_t i = 0; i < forms->count; ++i) {
+        const mk_representation* form = forms->items[i];
+        const std::string form_at = at + " form" + Numbers({i});
+        f += form_at + " type" + Numbers({form->type, form->primary}) + " " +
+             Texts({form->language_id, form->display, form->sortable, form->family, form->given,
+                    form->prefix}) +
+             (form->collation ? "collated" : "not collated");
+        const mk_transcription_list* list = form->transcriptions;
+        for (uint32_t j = 0; list && j < list->count; ++j) {
+            const mk_transcription& item = list->items[j];
+            f += form_at + " transcription" + Numbers({j, item.flag1, item.flag2}) + " " +
+                 Texts({item.text, item.language});
+        }
+    }
+    return f;
+}
+
+std::string TitleText(const std::string& at, const mk_title* title) {
+    if (!title) return at + " no title";
+    return at + " title reading " + Texts({title->reading}) + FormsText(at + " title", title->reps);
+}
+
+// Every credit, not the main artist alone: role, marks, name forms and name variants.
+std::string CreditsText(const std::string& at, const mk_credit_list* credits) {
+    if (!credits) return at + " no credits";
+    std::string f = at + " credits" + Numbers({credits->count});
+    for (uint32_t i = 0; i < credits->count; ++i) {
+        const mk_credit* credit = credits->items[i];
+        const std::string credit_at = at + " credit" + Numbers({i});
+        f += credit_at + " role " + Texts({credit->role_id}) + Numbers({credit->trait, credit->main_artist});
+        f += FormsText(credit_at, credit->names);
+        const mk_name_variant_list* variants = credit->variants;
+        for (uint32_t j = 0; variants && j < variants->count; ++j)
+            f += credit_at + " variant " + Texts({variants->items[j].source, variants->items[j].text});
+    }
+    return f;
+}
+
+// Extended data: genres, era, origin and artist type, the ids, each descriptor with its pairs and
+// each external id. An empty slot gives no line, while the count before it still includes it.
+std::string XdText(const std::string& at, const mk_xd_record* xd) {
+    if (!xd) return at + " no xd";
+    std::string f = at + " xd genre" + Numbers({xd->primary_genre_mode, xd->primary_genre_id}) + " era" +
+                    Numbers({xd->era_mode, xd->era_id}) + " origin" + Numbers({xd->origin}) +
+                    " artist type" + Numbers({xd->artist_type});
+    for (uint32_t i = 0; xd->secondary_genres && i < xd->secondary_genre_count; ++i)
+        f += at + " xd secondary genre" +
+             Numbers({i, xd->secondary_genres[i].mode, xd->secondary_genres[i].id});
+    f += at + " xd ids " + Texts({xd->atu_id, xd->atu_tag, xd->vtu_id, xd->vtu_tag, xd->ac}) +
+         Numbers({xd->co});
+    const mk_dsp_array* sets = xd->descriptors;
+    f += at + " xd descriptors" + Numbers({sets ? sets->count : 0});
+    for (uint32_t i = 0; sets && i < sets->count; ++i) {
+        if (const mk_dsp_record* set = sets->items[i])
+            f += at + " xd descriptor" + Numbers({i, set->v, set->ti, set->mi}) + " " + Texts({set->ds}) +
+                 online_test::pairs_text(set->bp) + "|" + online_test::pairs_text(set->md) + "|" +
+                 online_test::pairs_text(set->gl);
+    }
+    const mk_xid_array* xids = xd->xids;
+    f += at + " xd external ids" + Numbers({xids ? xids->count : 0});
+    for (uint32_t i = 0; xids && i < xids->count; ++i) {
+        if (const mk_xid* xid = xids->items[i])
+            f += at + " xd external id" + Numbers({i}) + " " +
+                 Texts({xid->idstr, xid->token, xid->datasource, xid->datatype, xid->vendor});
+    }
+    return f;
+}
+
+// What the getters of the search give for an album and its tracks, then what their records hold.
+// The records are read after the getters, which may fill caches in them.
 std::string Fingerprint(mk_album* album) {
-    std::string f;
+    const std::string at = "\nalbum " + str(album->tui_id);
+    std::string f = at + " ";
     const char* t = nullptr;
     auto get = [&](mk_error e) {
         f += e == MK_OK ? str(t) + "|" : "error|";
@@ -93,28 +190,26 @@
     get(mk_album_get_compound_id(album, &t));
     get(mk_album_get_source_id(album, "mk-content", "cover", &t));
     get(mk_album_get_source_id(album, "discotrove", nullptr, &t));
-    // The label, revision level and certifier level are joined without separators. They are
-    // compared only as a whole against the unfaulted run.
-    f += str(album->label) + str(album->revision_level) + std::to_string(album->certifier_level);
-    // The credit count is 0 when the album has no credit array.
-    f += " credits " + std::to_string(album->credits ? album->credits->count : 0);
-    // Extended data enters the fingerprint only when xd exists. Its absence is itself part of what
-    // is compared.
-    if (album->xd)
-        f += " xd " + std::to_string(album->xd->primary_genre_id) + " " + std::to_string(album->xd->era_id) +
-             " " + std::to_string(album->xd->descriptors ? album->xd->descriptors->count : 0);
+    f += at + " fields " +
+         Texts({album->label, album->revision_level, album->package_language_id, album->disc_in_set,
+                album->total_in_set}) +
+         Numbers({album->certifier_level, album->cmi});
+    // A missing title, credit list or xd gives a line that says so. Its absence is itself part of
+    // what is compared.
+    f += TitleText(at, album->title) + CreditsText(at, album->credits) + XdText(at, album->xd);
     uint32_t tracks = 0;
     // tracks starts at 0, so no track lines are added unless this getter sets a count.
     mk_album_get_track_count(album, &tracks);
     for (uint32_t i = 0; i < tracks; ++i) {
         mk_track* track = nullptr;
-        // A track that cannot be fetched is marked "no track" and the loop goes on. The count of
-        // lines still matches the track count, and the mismatch shows up in the comparison.
+        const std::string track_at = at + " track " + std::to_string(i + 1);
+        // A track that cannot be fetched is marked "no track" and the loop goes on. That one line
+        // stands in place of the track's lines, and the mismatch shows up in the comparison.
         if (mk_album_get_track(album, i, &track) != MK_OK) {
-            f += "\nno track";
+            f += track_at + " no track";
             continue;
         }
-        f += "\n";
+        f += track_at + " ";
         get(mk_track_get_ord(track, &t));
         get(mk_track_get_title_display(track, &t));
         get(mk_track_get_title_reading(track, "aim-yomi", &t));
@@ -122,6 +217,9 @@
         get(mk_track_get_genre_id(track, &t));
         get(mk_track_get_genre_display(track, &t));
         get(mk_track_get_compound_id(track, &t));
+        f += track_at + " date " + Texts({track->date});
+        f += TitleText(track_at, track->title) + CreditsText(track_at, track->credits) +
+             XdText(track_at, track->xd);
     }
     return f;
 }
@@ -200,6 +298,10 @@
     // Otherwise a shortened or faulty baseline would let broken runs pass.
     ASSERT_NE(expected.find("曲 3-30|"), std::string::npos) << expected;
     ASSERT_EQ(expected.find("error|"), std::string::npos) << expected;
+    // It must also hold the alternate artist name and title. Without them the forms of the records
+    // would be missing from both texts, and losing one would go unnoticed.
+    for (const char* text : {"Sora Kitahama|", "Path of the Wind|"})
+        ASSERT_NE(expected.find(text), std::string::npos) << text << " is missing from\n" << expected;
 
     auto run = [&](uint32_t k) {
         SCOPED_TRACE("failing allocation " + std::to_string(k));
